While a new redemption bill is being filled in, the total points box does not follow the lines. It catches up only when the totals are computed, and that is also when the clerk learns that the member has too few points. The box should track the line points as they change on a new bill, and its figure should turn red while it exceeds the member's points. Existing bills and the refusal message stay as they are.

The constructor connects valueChanged to onValueChanged and uses reset to clear m_stock, but neither of those connections, as they stand there, writes to m_edtTotal. The sum over F_totalJF is built inside computeTotals, which sets the box and then, for a new bill, checks billcalc::enoughPoints and shows the message. Until something calls computeTotals, the box keeps whatever it had before, so the clerk can go on adding gifts that the member cannot pay for.

Calling computeTotals on each change is the obvious shortcut, but it is the wrong one. It posts the delegate, so it would run again from inside a write that the delegate may itself be making. It would also raise the insufficient-points message after each change while the clerk is still correcting quantities. What I need is its sum without those side effects. I therefore move the sum into a small file-local function, linesTotal, and computeTotals uses it too, so the live figure and the checked figure come from the same call to billcalc::redemptionTotal. A private method would need a declaration in the class, whereas a local function and a lambda in the constructor are enough.

Two signals matter. A reset covers rows being replaced as a whole, which is probably how lines are added and removed. A valueChanged on F_totalJF covers a new line figure, whether it is typed directly or written by the program. I ignore other columns, because a quantity or unit-points change counts only once it has reached F_totalJF. The lambda deliberately does not look at m_updating: that guard probably surrounds the very writes that produce F_totalJF, and skipping them would leave the box stale. A figure still being typed in a cell counts once it is posted.

Take a member with 100 points and a line whose F_totalJF becomes 30 and then 120. Under the present lines a box that starts at 0 stays at 0 through both changes, and computeTotals then sets it to 120 and refuses the bill. Under the new lines the box shows 30 in the normal colour, then 120 in red, and computeTotals still sets 120 and refuses with the same message. If the figure drops back to 100 or less, assigning a default QPalette restores the inherited colour. The colour uses enoughPoints with m_memberPoints, exactly as the refusal does, so the two agree at the boundary.

Both connections are made only when m_edit is false. An existing bill is not subject to the points check in computeTotals, and its box should not be recalculated merely because its rows are loaded. A caller reading totalBox() on a new bill now gets the current total without calling computeTotals first. A test should set F_totalJF on a new bill and expect the box value and a red text colour above the member's points, then lower the figure and expect the normal colour. It should also check that opening an existing bill leaves its total and colour alone. An application style sheet that sets the text colour could override the palette, which still has to be checked.

@@ -42,6 +42,15 @@
         QStringLiteral("F_GoodCode"), QStringLiteral("F_GoodName"), QStringLiteral("F_Amount"),
         QStringLiteral("F_dhJF"),     QStringLiteral("F_totalJF"),  QStringLiteral("F_Mem")};
     return fields;
+}
+
+// Sum of the line points as the dataset holds them now; a cell still being typed is not included.
+double linesTotal(const TDataSet& lines)
+{
+    QVector<double> points;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        points << lines.value(r, QStringLiteral("F_totalJF")).toDouble();
+    return billcalc::redemptionTotal(points);
 }
 } // namespace
 
@@ -152,6 +161,23 @@
     connect(m_lines, &TDataSet::valueChanged, this, &TfrmDhRecEdit::onValueChanged);
     // A reset of the dataset may replace every code, so the cached stock figures are dropped.
     connect(m_lines, &TDataSet::reset, this, [this] { m_stock.clear(); });
+    // On a new bill the total box follows the lines and turns red while the member's points do not
+    // cover it. The message is left to computeTotals, so typing is never interrupted.
+    if (!m_edit) {
+        const auto showTotal = [this] {
+            const double total = linesTotal(*m_lines);
+            m_edtTotal->setValue(total);
+            QPalette pal;
+            if (!billcalc::enoughPoints(m_memberPoints, total))
+                pal.setColor(QPalette::Text, Qt::red);
+            m_edtTotal->setPalette(pal);
+        };
+        connect(m_lines, &TDataSet::reset, this, showTotal);
+        connect(m_lines, &TDataSet::valueChanged, this, [this, showTotal](int, int col) {
+            if (m_lines->fieldName(col) == QLatin1String("F_totalJF"))
+                showTotal();
+        });
+    }
     new goodsui::KeyPreview(this, [this](QKeyEvent* e, QWidget* target) { return keyPressed(e, target); });
 
     // The saved column layout is applied before any rows are loaded.
@@ -376,10 +402,7 @@
 bool TfrmDhRecEdit::computeTotals()
 {
     m_delegate->post();
-    QVector<double> points;
-    for (int r = 0; r < m_lines->recordCount(); ++r)
-        points << m_lines->value(r, QStringLiteral("F_totalJF")).toDouble();
-    const double total = billcalc::redemptionTotal(points);
+    const double total = linesTotal(*m_lines);
     m_edtTotal->setValue(total);
     if (!m_edit && !billcalc::enoughPoints(m_memberPoints, total)) {
         ShowMess(QStringLiteral("当前会员积分不足，不可以兑换！"), mkInformation);
